The database chooser shows a heading, the list and the buttons, but no text says what the action button is going to act on. A row can be current without being selected, and such a row does not count as a choice, so the user can easily misjudge the state. An empty list is not explained either.

Below the list, show a short German line that names the selected database and says whether it is to be opened or deleted. With no selection it should ask for one, and with an empty list it should say that there is no database. What counts as a choice stays as it is.

The dialog stacks a heading, m_list and a row of buttons in a QVBoxLayout. The only signal of m_list that I find connected beside the layout code is itemDoubleClicked, so nothing there reacts when the user merely moves through the list. The highlight in the list is therefore the only sign of what the action button is going to use.

That highlight is less clear than it seems, because takeSelection applies a stricter rule than "some row is current". It returns false when the row is negative, when there is no current item, or when the current item is not selected. The last case is real: a Ctrl-click on the selected entry leaves the row current but deselects the item. The list may still draw a focus frame around that entry, while the dialog treats it as no choice.

The delete mode makes this matter more. According to the class comment, the dialog itself deletes the database in that mode before it accepts. A line that says "Zum Löschen ausgewählt" followed by the name tells the user both which entry is meant and what is about to happen to it. The same line in open mode begins with "Zum Öffnen ausgewählt", so the two modes can be told apart right next to the buttons.

One alternative is to disable the action button until something is selected. I decide against it because it changes behaviour: a click without a choice currently runs the click handler, and that path probably informs the user. Tests may well rely on it too. A text line adds the missing information and leaves the buttons alone. Changing the heading with each selection would be possible as well, but the heading is bold and enlarged, and a heading that changes with every arrow key would be restless.

The hint must never disagree with takeSelection. If I wrote the condition a second time, the two copies could drift apart, and the line could then name a database that the button refuses. I therefore move the test into one helper, SelectedItem, which returns the current item if it is selected and null otherwise. A null current item already covers a negative row, so the separate row check is no longer needed. takeSelection still uses row + 1 to find the catalogue line and still reads field 3 from it.

Timing needs care. Qt changes the selection and the current item in separate steps, and the order depends on the input. A keyboard move selects the new item first and makes it current afterwards, whereas a mouse press makes the item current first and then selects it. A hint that listened only to itemSelectionChanged would look at the old current item after an arrow key and ask for a choice although one exists. With only currentItemChanged, the mouse would have the same problem. I connect both signals to the same update, so the last one always leaves the right text. The intermediate text is not painted, since painting waits for the event loop.

Signals alone are not enough at the start of a showing. The mode can be different from the last time, and a freshly filled list with no selection does not have to emit anything. showEvent already sets the visibility and the default of the buttons from the mode, so I refresh the hint there as well, after the buttons and before QDialog::showEvent. The text is then right before the user sees the window.

Take a list with the entries "Kunden" and "Lieferanten" in open mode. With nothing selected, the present dialog adds no text; the new line reads "Bitte wählen Sie die Datenbank, die geöffnet werden soll." When the user selects "Lieferanten", row is 1 and takeSelection reads catalogue line 2, both now and afterwards. The new line then reads "Zum Öffnen ausgewählt: Lieferanten".

Now take delete mode with "Kunden" selected and then deselected by a Ctrl-click. The row is still 0, but isSelected is false, so takeSelection returns false under the present condition and under the new one. The hint changes from "Zum Löschen ausgewählt: Kunden" to "Bitte wählen Sie die Datenbank, die gelöscht werden soll." For a list without entries, the count is 0 and the line says "Es ist keine Datenbank vorhanden." in either mode. Asking for a choice would be pointless in that case, so the count is tested first.

The label shows names from the catalogue, so I set its format to Qt::PlainText. QLabel otherwise guesses the format, and a name such as "<b>Alt</b>" would be rendered as bold text instead of being shown as written. The name goes into the text with a single arg call, so a percent sign in the name is not expanded again. Word wrap is on, and the label keeps a minimum height of two lines, so a name that wraps once does not push the buttons down. This makes the dialog a little taller.

The label needs no member in the class. It is a child of the dialog with the object name "HintLabel", like the other named widgets, and UpdateHint finds it by that name and reads the mode through the public mode(). This keeps the class declaration untouched, at the cost of a small lookup per selection change, which does not matter for a dialog of this size.

Tests should pin down the text for both modes with and without a selection, and for an empty catalogue. They should change the selection once with an arrow key and once with a mouse click, because the two orders of signals differ. A Ctrl-click case should check that the hint asks for a choice again. A further case should show the same dialog first in open mode and then in delete mode, and expect the wording to follow.

@@ -4,7 +4,9 @@
  * reflects the current catalogue and the mode set before exec. takeSelection maps the current list
  * row back to its catalogue line and keeps column 3 as the chosen name. In open mode, the caller
  * reads chosenName after accept. In delete mode, the dialog itself deletes the database under
- * Workspace::run before accepting.
+ * Workspace::run before accepting. A hint below the list names the database that the action
+ * button would act on; without a selection it asks for one, and for an empty list it says that
+ * there is no database.
  */
 #include "SelectDatabaseForm.h"
 
@@ -19,6 +21,43 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// UpdateHint finds the hint label among the children of the dialog by this object name.
+const QLatin1String HintLabelName("HintLabel");
+
+// The item that counts as the user's choice, or null. A current row whose item was deselected,
+// for example by a Ctrl-click, counts as no choice.
+const QListWidgetItem *SelectedItem(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The hint for the present state of the list, worded for the mode.
+QString HintText(TSelectDatabaseForm::Mode mode, const QListWidget &list)
+{
+    // An empty list comes first, because asking for a choice would be pointless there.
+    if (list.count() == 0)
+        return QStringLiteral("Es ist keine Datenbank vorhanden.");
+    const bool open = mode == TSelectDatabaseForm::Mode::Open;
+    const QListWidgetItem *item = SelectedItem(list);
+    if (!item) {
+        return open ? QStringLiteral("Bitte wählen Sie die Datenbank, die geöffnet werden soll.")
+                    : QStringLiteral("Bitte wählen Sie die Datenbank, die gelöscht werden soll.");
+    }
+    const QString text = open ? QStringLiteral("Zum Öffnen ausgewählt: %1")
+                              : QStringLiteral("Zum Löschen ausgewählt: %1");
+    return text.arg(item->text());
+}
+
+void UpdateHint(const TSelectDatabaseForm &form, const QListWidget &list)
+{
+    form.findChild<QLabel *>(HintLabelName)->setText(HintText(form.mode(), list));
+}
+
+} // namespace
 
 TSelectDatabaseForm::TSelectDatabaseForm(Workspace &workspace, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_ws(workspace)
@@ -39,6 +78,15 @@
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setMinimumSize(320, 220);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    // The hint contains a name from the catalogue, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so a name that wraps once does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     m_open = new QPushButton(QStringLiteral("Öffnen"), this);
     m_open->setObjectName(QStringLiteral("OpenBitBtn"));
     m_open->setDefault(true);
@@ -55,8 +103,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_top);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    // A keyboard move selects the item before making it current, and a mouse press does it the
+    // other way round. The hint follows both signals, so the later one leaves the right text.
+    const auto updateHint = [this] { UpdateHint(*this, *m_list); };
+    connect(m_list, &QListWidget::currentItemChanged, this, updateHint);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateHint);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
     connect(m_open, &QPushButton::clicked, this, [this] { OpenBitBtnClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteBitBtnClick(); });
@@ -80,14 +134,17 @@
     // The default button follows the mode, so Enter triggers whichever action button is visible.
     m_open->setDefault(open);
     m_delete->setDefault(!open);
+    // The mode may have changed since the last showing, and refilling the list need not emit a
+    // selection signal, so the hint is set here as well.
+    UpdateHint(*this, *m_list);
     QDialog::showEvent(event);
 }
 
 bool TSelectDatabaseForm::takeSelection()
 {
     const int row = m_list->currentRow();
-    // A current row whose item was deselected, for example by a Ctrl-click, counts as no choice.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    // The hint uses the same test, so it never names a database that is refused here.
+    if (!SelectedItem(*m_list))
         return false;
     // value() gives an empty line for an out-of-range row, and then an empty name.
     m_chosen = FieldAt(m_ws.database().catalogueLines().value(row + 1), 3);
